When the desktop that TestShell::webBrowser builds in a temporary folder cannot be set up, the test does not say why. A failed file write gives only false, a text lost to a full disk can go unnoticed, and a temporary folder that was never created is not checked. Setup failures should stop the test and name the path or the reason, so that they are not mistaken for a wrong answer about browsers.

The helper write has one result for several different failures. It ignores what mkpath returns, and it joins the open and the size check in a single condition, so a folder that cannot be made, a file that cannot be opened and a short write all end in the same plain false. A failed setPermissions gives false as well. QFile holds a readable reason for most of these in errorString, but that text is lost when the function returns.

One failure does not even reach that false. QFile is opened with buffering, so f.write only has to accept the bytes into its buffer, and f.close returns nothing. Take the 17-byte script "#!/bin/sh\nexit 0\n" with executable set, on a disk that is full. At present f.write returns 17, the size check passes, close drops the error, and the function returns true if setPermissions succeeds. With an explicit flush checked before the close, the same call returns false and warns that it cannot write that path, followed by the system's reason, typically that no space is left on the device.

The start of webBrowser has a similar gap. It builds bin from dir without asking whether the QTemporaryDir was created, and it discards the result of mkpath. If the temporary folder is missing, the paths derived from it mean nothing, and a row that expects no browser probably passes because the desktop was never built. I want to check dir.isValid() before filePath is used and put dir.errorString() in the failure message. The bin folder gets the same treatment, with its path in the message. Both checks stand before the variables are saved, so returning there leaves the environment untouched.

For write I considered returning the reason through an extra QString parameter. That would mean changing each call and passing the text on to QVERIFY2, whose arguments are not safely ordered in every Qt version if the description depends on the statement having run. Keeping the bool and calling qWarning at the point of failure leaves the signature alone, and Qt Test prints the warning just ahead of the failed check. The callers probably wrap the call in QVERIFY already, but I still have to confirm that none of them drops the result.

Each failing step gets its own message: creating the folder, opening, writing and setting the mode. The folder message carries only the path, because mkpath gives no reason. An existing folder is no failure, since mkpath returns true for it, so writing several files side by side still works. On success write prints nothing and returns true as before, and the mode stays read and execute for the owner. I see no need for a separate test of the helper. The existing rows exercise the success path, and a full disk is hard to produce reliably in a test.

@@ -21,15 +21,31 @@
 
 namespace {
 // Makes missing parent folders first. With executable set, the mode becomes read and execute for
-// the owner alone; a failure there also returns false.
+// the owner alone. A failure of any step returns false, after a warning that names the path.
 bool write(const QString &path, const QByteArray &text, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return false;
+    }
+    // The text may wait in the buffer until the flush, and close() reports no error, so a full
+    // disk can show only here.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    return !executable || f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (executable && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+        qWarning("Cannot set the mode of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Puts an environment variable back at the end of a scope, also when a failed check returns early.
@@ -75,8 +91,10 @@
 {
     QFETCH(QString, setup);
     QTemporaryDir dir;
+    // Without its folder the desktop is never built, and a row expecting false would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString bin = dir.filePath("bin");
-    QDir().mkpath(bin);
+    QVERIFY2(QDir().mkpath(bin), qPrintable("Cannot create the folder " + bin));
     // All seven variables are saved before the first one is changed.
     ScopedEnv path("PATH"), browser("BROWSER"), dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS"),
         configHome("XDG_CONFIG_HOME"), configDirs("XDG_CONFIG_DIRS"), desktop("XDG_CURRENT_DESKTOP");
